A hint is announced as the calculated best move, yet it can hand the game away. With X on the top left and bottom middle cells and O on the middle right cell, O's hint is the top middle cell, which loses, although the centre still holds a draw. The game already has an exact evaluator that knows this. When the computer player chooses a cell for a hint at the hardest level, the cell should keep the best result the side can still get. The computer's own moves, and the wording of the reasons, should stay as they are.

CalculateBestMove serves two purposes, cpMove and cpHint, but at present the purpose only influences how the explanation is worded. The cell itself comes from the same hand-written rules in both cases. That is acceptable for an opponent, because a computer player that can be outwitted is part of the game. It is not acceptable for advice, because a player who follows a hint expects it not to throw away a draw or a win.

The clearest failure is in the fork rule. It takes the first repeated cell of opponentBuilds and accepts it whenever it is not a corner. It never asks whether occupying that cell actually saves the game. Take X on 0 and 7, O on 5, and O to move. BuildableMoves for X gives 1, 2, 6, 8, 3, 6, 1, 4, 4, 8, so the first repeated cell is 1, a margin, and the rule returns it. X then plays 6 and threatens both 3 and 8, and O has lost.

The build rule has the same weakness. With X on 0 and 7, O on 4 and O to move, the builds are 3, 5, 2 and 6. If O takes 2, X has to answer on 6, and that answer opens threats on 3 and 8 at once. The other three cells hold the draw, but the rule always settles on 2, the first of X's builds that is also one of O's. The random piece at the end is blinder still, since it accepts any empty cell.

The knowledge needed to avoid this already exists. Review.h declares CellOutcomes, which says for each empty cell what the side gets if both sides play their best afterwards, and TGame owns an FEvaluator to pass to it. I call the free function with `side` rather than the member function of the same name, because the member answers for the side to move, while CalculateBestMove accepts any side. The leading `::` is required, since the member would otherwise hide the free function.

I considered letting the rules finish and then replacing a bad result with a cell from the evaluator. That needs a reason of its own, because the rule's reason would no longer describe the cell. A new sentence would have no entry in the translation catalogues until somebody adds one. Narrowing the candidates inside the rules avoids this: a rule that still finds a good cell reports its usual reason truthfully, and a rule that finds none passes to the next, which is how the sequence is meant to work.

The comparison can be very small. An empty std::optional orders below every value, so a cell keeps the best result exactly when its outcome equals the maximum over the board. If no cell has an outcome, which is what CellOutcomes gives for a finished board or one that play cannot hold, the maximum is empty too and every cell passes. An all-empty TCellOutcomes therefore also serves for cpMove, and the rules need no separate test of the purpose. For the computer's own move the lists, the random draws and the results stay as they are.

In the first example the new condition turns cell 1 down, because its outcome is a loss while the centre gives a draw. The build rule then starts from 3, 4, 2 and 8, and only 4 survives, so the hint is the centre. In the second example 2 is dropped and the choice is made among 3, 5 and 6. In a lost position all empty cells are equally bad, so nothing is dropped and the rules choose as before.

Two details need care. The build reason counts the moves found, and I take that number before narrowing, so the sentence still says how many builds the rule found and does not shrink because of the evaluator. The random piece loops until a cell is acceptable, so the stricter condition must not loop forever. It cannot, because either some empty cell carries the maximum or there are no outcomes and any empty cell will do. Its reason still reads "Random piece", which is modest when only one cell qualifies, but not a new inaccuracy.

I leave the earlier rules alone. At the hardest level, completing a line or blocking the opponent's only threat cannot be improved on, and the centre or a corner is a sound answer to a first mark. GameSession.cpp asks for its hint with cpHint at HardestLevel, so it benefits directly. Hints.cpp omits the purpose and therefore keeps today's choice; whether it should pass cpHint has to be checked separately.

A test should pin both example positions with cpHint, expecting 4 in the first and anything but 2 in the second. A broader one can walk all positions reachable by play and compare the hint's outcome with the maximum of CellOutcomes. A third should confirm that, with a fixed seed, cpMove still returns 1 in the first position.

@@ -2,6 +2,10 @@
 // Each rule either picks a cell (often at random among equal candidates) or
 // passes to the next; the level switches rules on and off, and at level 0 the
 // win and block rules fire only by chance. Every choice carries a reason.
+//
+// A hint goes through the same rules, but it is advice and must not give the
+// game away: from the fork rule on, the rules then take only cells that keep
+// the best result the side can still get, as the exact evaluator knows it.
 
 #include "game/Game.h"
 #include "game/GameText.h"
@@ -56,6 +60,22 @@
     IntListDelete(list, IntListIndexOf(list, value));
 }
 
+// Whether playing the cell keeps the best result any cell still gives. An
+// empty outcome orders below every value, so where no cell has an outcome
+// (none were asked for, or the position is not one of play) every cell does.
+bool KeepsBestResult(const TCellOutcomes &outcomes, int32_t cell)
+{
+    const auto best = std::max_element(outcomes.begin(), outcomes.end());
+    return outcomes[static_cast<std::size_t>(cell)] == *best;
+}
+
+// Drops the cells that give some of the best result away; the others keep
+// their order.
+void DropWorseCells(TIntList &list, const TCellOutcomes &outcomes)
+{
+    std::erase_if(list, [&outcomes](int32_t cell) { return !KeepsBestResult(outcomes, cell); });
+}
+
 // The build rule's reason with the remarks it gathered, each combination a
 // sentence of its own: the corner guard, the counter choice, the double.
 TGameText BuildReason(std::size_t builds, bool cornerGuard, bool counter, bool doubled)
@@ -165,6 +185,12 @@
     bool cornerGuard = false;
     int32_t result = -1;
     TIntList opponentBuilds; // rule 5 fills it, rule 6 reuses it
+
+    // What each cell gives the side, for a hint only. The computer's own
+    // move leaves them empty, and so plays by the rules alone.
+    const TCellOutcomes outcomes = purpose == TChoicePurpose::cpHint
+                                       ? ::CellOutcomes(FEvaluator, ContentsOf(Board), side)
+                                       : TCellOutcomes{};
 
     // 1. Win.
     if (level > 0 || FRandom.Next(2) == 1) {
@@ -216,7 +242,9 @@
         const int32_t at = FirstRepeatedPosition(opponentBuilds);
         if (at != -1) {
             const int32_t fork = opponentBuilds[static_cast<std::size_t>(at)];
-            if (!Contains(CornerCells, fork)) {
+            // Taking the fork may still lose, or miss a win of the side's
+            // own: a hint then passes to the build rule.
+            if (!Contains(CornerCells, fork) && KeepsBestResult(outcomes, fork)) {
                 result = fork;
                 reason = TrText("TGame", "Found a double build win move for the adversary, stopping his plans...");
             }
@@ -244,6 +272,11 @@
             cornerGuard = true;
         }
 
+        // A hint chooses among the builds that give nothing away, and passes
+        // when there are none; the reason still counts all that were found.
+        const std::size_t found = builds.size();
+        DropWorseCells(builds, outcomes);
+
         if (!builds.empty()) {
             result = RandomElement(builds);
 
@@ -262,7 +295,7 @@
             if (at != -1)
                 result = builds[static_cast<std::size_t>(at)];
 
-            reason = BuildReason(builds.size(), cornerGuard, counter, at != -1);
+            reason = BuildReason(found, cornerGuard, counter, at != -1);
         }
     }
 
@@ -270,9 +303,11 @@
     const bool random = result == -1;
     if (random && !BoardFull()) {
         int32_t cell = -1;
+        // Ends for a hint too: the best outcome, where there is one, is
+        // always that of an empty cell.
         do {
             cell = FRandom.Next(static_cast<int32_t>(CellCount));
-        } while (ContentAt(cell) != TContent::Empty);
+        } while (ContentAt(cell) != TContent::Empty || !KeepsBestResult(outcomes, cell));
         result = cell;
         reason = cornerGuard ? TrText("TGame", "Random piece, Removed corner vulnerability")
                              : TrText("TGame", "Random piece");
